On the test platform, the skip search still reads memory one peekByte call at a time, even where its range lies in one piece of the address-space image. It should read the image directly there, so that text searches cost test and fuzz runs less. Results and the highest address read must stay the same.

The comment at the top of the file says that the loops go straight over the address-space image wherever the range lies in one run of it. skipFarBytes does not do this: it hands every search to skipBytesByPeek, so each byte costs a call of peekByte. The stated reason is that the search reads only a byte every few places, so the highest address read depends on where it stops. That makes the record harder to keep than for a sum, but not by much.

The places only move upwards, and each step reads the byte at its place plus reach, which is never below the place itself. The highest byte read is therefore the one looked at in the last step, and a single noteReads call after the loop can record it. I prefer this to calling noteReads at every step, which would bring back a cost per byte. I leave the loop under the sanitizers' checks, because it also indexes the skips table that the caller supplies.

The bounds need care. A skip can carry the offset up to 255 past last, so I ask imageRun for the bytes up to last + 255, and neither the offset nor the address can then wrap inside the loop. Callers already have to keep last + 255 within the segment. A range that fails this check, or one with offset above last, still goes to skipBytesByPeek. The comment at the top has to mention those 255 extra bytes.

Take segment F000h, offset 0100h, last 0110h, reach 3 and a table that skips 4 for every byte. Both versions look at five bytes, return false, leave offset at 0114h and put the highest read at F0113h, but the present one makes five peekByte calls for it. With segment FFF0h and offset 0, last 0 just fits below 1 MiB and uses the image, while last 1 falls back. A test should compare both paths on the result, offset and highestRead, for a hit and for a miss.

@@ -2,7 +2,8 @@
 // its address-space image where the range lies in one run of it, with the
 // highest address read kept as peekByte keeps it; a range that wraps (the
 // offset at 64 KB, the address at 1 MiB) goes through the shared loops over
-// peekByte, which keeps it itself. The host reads its snapshot
+// peekByte, which keeps it itself. The range of a skip search counts the
+// 255 bytes past its last place too. The host reads its snapshot
 // directly (platform/host/address_space.cpp), the DOS build runs 8086
 // string instructions (platform/dos/far_bytes.*).
 #include <cstring>
@@ -93,8 +94,28 @@
     return findByteByPeek(segment, offset, last, value);
 }
 
-// Through peekByte, which keeps the highest address read: the search reads
-// a byte every few places only, and where it stops is the point.
+// The places only move up, so the byte looked at last is the highest read.
 bool skipFarBytes(uint16_t segment, uint16_t& offset, uint16_t last, const SkipSearch& search) {
-    return skipBytesByPeek(segment, offset, last, search);
+    const uint8_t* bytes =
+        offset <= last ? imageRun(segment, offset, uint32_t(last) - offset + 256) : nullptr;
+    if (bytes == nullptr) {
+        return skipBytesByPeek(segment, offset, last, search);
+    }
+    bool found = false;
+    uint32_t at = 0; // from offset, as is lookedAt
+    uint32_t lookedAt = 0;
+    while (!found && offset + at <= last) {
+        lookedAt = at + search.reach;
+        const uint8_t skip = search.skips[bytes[lookedAt]];
+        if (skip != 0) {
+            at += skip;
+        } else if (bytes[at] == search.first) {
+            found = true;
+        } else {
+            at += search.candidateSkip;
+        }
+    }
+    noteReads(segment, offset, lookedAt + 1);
+    offset = static_cast<uint16_t>(offset + at);
+    return found;
 }
